The tests for interrupted downloads cannot tell a resumed download from one that starts again at zero. The "resumed and completed" row passes either way, because its script has enough ticks after the pause to fetch the whole file again. Make the tests fail if a resume loses the bytes already received, or if a start after a stop keeps them, and cover the JSON progress across a pause too. A script tick that does not run, or a script letter that means nothing, should also fail the test instead of being ignored. The program itself stays as it is.

The weak spot is the "resumed and completed" row. Its script is `stpsttttt`: start, one tick, pause, start again, then five more ticks. Each tick brings 2 MiB and the total is 10 MiB, so five ticks are enough for a complete download from nothing. The row is meant to show that a paused download continues, but it gives the second start enough ticks to do all the work again.

The values make this plain. If the resume keeps the 2 MiB, the ticks after it bring the figure to 4, 6, 8 and 10 MiB. The download completes on the fourth of them and the fifth finds nothing to do. If the resume went back to zero, the five ticks would give 2, 4, 6, 8 and 10 MiB, completing on the fifth. Both courses print downloading, paused at 2097152, downloading and completed, and both exit with `ExitCode::Completed`.

Nothing else in the test would notice the difference. After the script it compares the error lines and the exit code, and checks that no JSON was written. The return value of `tick->Fire()` is thrown away, so the spare tick goes by silently. `Fire` does report whether it raised the tick, so the information is already at hand.

The smallest fix is to shorten the script to `stpstttt`. With one tick before the pause and four after it, the download reaches 10 MiB only when the first 2 MiB are kept. A resume from zero would stop at 8 MiB, the completed line would be missing, and the exit code would no longer be the expected one. That makes the row prove what its name says.

A shorter script alone leaves the same trap open for the next row someone writes. I therefore want the loop to require that each `t` really fires. With the old script, the last tick would then fail the row, because the timer no longer runs after completion. The five ticks of the plain "completed" row all still fire, since the timer is running when the fifth one is raised.

The switch has the same kind of silence. A letter without a case is skipped, so a typing mistake in a script turns into a shorter script and the row tests something other than what it shows. A `default` that fails with the script as its message closes this. The scripts use just the letters s, t, p, x and u, so no existing row is affected, and the empty script still runs no step at all.

I also want each row to state how many bytes the service holds at the end. The error lines mention bytes only when a download pauses, so a stopped or restarted download says nothing about its figures. Reading `BytesReceived` from the service's own statistics gives a direct answer: 0 before a start, 10 MiB when completed, 2 MiB after one tick and a pause, and 0 after a stop.

The stop is the counterpart of the pause, and it deserves a row of its own. `IDownloadService` says that `Stop` resets the figures, while `Start` starts or resumes. So `stxstttt` should leave 8 MiB and no completed line, because the tick before the stop no longer counts. If the stop kept its 2 MiB, the same script would complete. Together with `stpstttt`, this gives two scripts that differ in one letter and must end differently.

For that restarted row the exit code is `ExitCode::Cancelled`. The download is still running when the script ends, and that code is documented for a program that ends before its download does. I would rather leave the row at four ticks than add a fifth, because the unfinished state is exactly what shows that the count began again.

Two more rows are worth having. In `stpstp` the download pauses twice, and the second line has to read 4194304 of 10485760 bytes, so the kept bytes appear in the reporter's own text. In `sts` the second start comes while the download runs. The interface documents that as a pause, so the row expects the same line and the same 2 MiB as an explicit pause after one tick.

The JSON output needs its own test, because the rows run with the default options, which leave it off. The existing JSON test goes from start to end without a break. The new one ticks once, pauses, starts again and ticks once more. It expects 2 MiB in the Paused object, still 2 MiB in the Downloading object after the resume, and then 4 MiB, 40 percent and 3 seconds left, since 6 MiB remain at 2 MiB a second.

After that, the new test counts the ticks until `Fire` returns false and expects three, which again fails if the resume loses anything. It closes by checking that no object reports fewer bytes than the one before it. I deliberately do not fix the total number of objects here, because whether a pause also announces its figures is the service's business. The newest object after each step is enough.

One alternative is to count the ticks in every row by hand, or to compute the expected completion from the script. That would put a second model of the download into the test, which could be wrong in the same way as the thing it checks. A literal byte count per row is easier to read and can be checked against the script at a glance. I write it as a multiple of `MiB`, which also gives the column its `qint64` type; where the count is zero, the type has to be spelled out.

The remaining care is in the comments. The one that says unknown letters are skipped would become false, so it has to state the new rule. The comment on the resumed row has to explain why there are exactly four ticks, otherwise someone may well round them up to five again. The opening description should mention that the bytes received are compared. No program code has to change for any of this, as the expectations follow from the documented behaviour of the service and the reporter.

@@ -4,8 +4,8 @@
  * code. A MockDownloadService with a hand-fired ManualTimer and a random source that always
  * returns its lower bound makes every tick move the same amount. ScriptedDownload raises status
  * events directly, reaching completion or failure with a chosen path or reason. Lines captures
- * what each sink received, and the tests compare those lines, the exit code and the JSON fields
- * exactly.
+ * what each sink received, and the tests compare those lines, the exit code, the bytes received
+ * and the JSON fields exactly.
  */
 #include <Models/DownloadStatistics.h>
 #include <Services/DownloadReporter.h>
@@ -124,29 +124,47 @@
         QTest::addColumn<QString>("script"); // s: Start, t: tick, p: Pause, x: Stop, u: up to date
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<qint64>("received"); // the service's figure once the script has run
 
         const QString downloading = u"korvane-client: downloading 11.2.6\n"_s;
+        const QString pausedAfterOneTick = u"korvane-client: paused at 2097152 of 10485760 bytes\n"_s;
         // An empty script never starts, so nothing is printed and the code is Cancelled.
-        QTest::newRow("closed before it started") << u""_s << ExitCode::Cancelled << QStringList();
+        QTest::newRow("closed before it started") << u""_s << ExitCode::Cancelled << QStringList() << qint64(0);
         // One start, then five ticks of 2 MiB each, reaching 10 MiB on the last tick.
         QTest::newRow("completed") << u"sttttt"_s << ExitCode::Completed
-                                   << QStringList { downloading, u"korvane-client: completed\n"_s };
+                                   << QStringList { downloading, u"korvane-client: completed\n"_s } << 10 * MiB;
         // One tick before the pause leaves 2,097,152 of 10,485,760 bytes, that is 2 MiB of 10 MiB,
         // and the line reports those figures.
         QTest::newRow("closed while paused")
-            << u"stp"_s << ExitCode::Cancelled
-            << QStringList { downloading, u"korvane-client: paused at 2097152 of 10485760 bytes\n"_s };
+            << u"stp"_s << ExitCode::Cancelled << QStringList { downloading, pausedAfterOneTick } << 2 * MiB;
+        // Start pauses a download that is running.
+        QTest::newRow("paused by a second start")
+            << u"sts"_s << ExitCode::Cancelled << QStringList { downloading, pausedAfterOneTick } << 2 * MiB;
+        // Stopping resets the figures.
         QTest::newRow("stopped") << u"stx"_s << ExitCode::Cancelled
-                                 << QStringList { downloading, u"korvane-client: stopped\n"_s };
-        // Starting again after a pause prints the downloading line a second time.
+                                 << QStringList { downloading, u"korvane-client: stopped\n"_s } << qint64(0);
+        // The second pause counts the bytes from before the first one too.
+        QTest::newRow("resumed and paused again")
+            << u"stpstp"_s << ExitCode::Cancelled
+            << QStringList { downloading, pausedAfterOneTick, downloading,
+                   u"korvane-client: paused at 4194304 of 10485760 bytes\n"_s }
+            << 4 * MiB;
+        // Starting again after a pause prints the downloading line a second time. Four ticks are
+        // enough only because the 2 MiB from before the pause are kept; a fifth would also let a
+        // download that began again from zero complete.
         QTest::newRow("resumed and completed")
-            << u"stpsttttt"_s << ExitCode::Completed
-            << QStringList { downloading, u"korvane-client: paused at 2097152 of 10485760 bytes\n"_s, downloading,
-                   u"korvane-client: completed\n"_s };
+            << u"stpstttt"_s << ExitCode::Completed
+            << QStringList { downloading, pausedAfterOneTick, downloading, u"korvane-client: completed\n"_s }
+            << 10 * MiB;
+        // After a stop the same four ticks are not enough: the tick before it no longer counts.
+        QTest::newRow("stopped and started over")
+            << u"stxstttt"_s << ExitCode::Cancelled
+            << QStringList { downloading, u"korvane-client: stopped\n"_s, downloading } << 8 * MiB;
         // No start is needed: ReportUpToDate alone gives the line and the UpToDate code.
         QTest::newRow("up to date") << u"u"_s << ExitCode::UpToDate
                                     << QStringList { u"korvane-client: up to date: the update's version 11.2.6 is not "
-                                                     "newer than 11.2.10\n"_s };
+                                                     "newer than 11.2.10\n"_s }
+                                    << qint64(0);
     }
 
     void linesAndExitCodes()
@@ -154,6 +172,7 @@
         QFETCH(QString, script);
         QFETCH(int, exitCode);
         QFETCH(QStringList, errors);
+        QFETCH(qint64, received);
 
         auto timer = std::make_unique<Korvane::Kit::ManualTimer>();
         // Kept before ownership moves into the service, so the test can still fire ticks itself.
@@ -162,18 +181,21 @@
         Lines lines;
         // Empty options leave JSON off, which the check at the end relies on.
         DownloadReporter reporter(service, {}, lines.ErrorSink(), lines.ProgressSink());
-        // Letters with no case in the switch are skipped.
+        // Every step must count: a tick while the timer is stopped, or a letter with no case in
+        // the switch, fails the row.
         for (const QChar step : script) {
             switch (step.unicode()) {
             case u's': service.Start(); break;
-            case u't': tick->Fire(); break;
+            case u't': QVERIFY2(tick->Fire(), qPrintable(script)); break;
             case u'p': service.Pause(); break;
             case u'x': service.Stop(); break;
             case u'u': reporter.ReportUpToDate(u"11.2.6"_s, u"11.2.10"_s); break;
+            default: QFAIL(qPrintable(script));
             }
         }
         QCOMPARE(lines.errors, errors);
         QCOMPARE(reporter.ExitCode(), exitCode);
+        QCOMPARE(service.Statistics()->BytesReceived(), received);
         // No JSON unless asked for.
         QVERIFY(lines.progress.isEmpty());
     }
@@ -223,6 +245,50 @@
         QCOMPARE(lines.progress.constLast().value(u"status"_s).toString(), u"UpToDate"_s);
     }
 
+    // A pause in the middle: the figures go on from where the download stood, not from zero.
+    void jsonProgressAcrossAPause()
+    {
+        auto timer = std::make_unique<Korvane::Kit::ManualTimer>();
+        Korvane::Kit::ManualTimer *tick = timer.get();
+        MockDownloadService service(std::move(timer), std::make_unique<SmallestChunk>());
+        Lines lines;
+        DownloadReporter reporter(service, { .jsonProgress = true }, lines.ErrorSink(), lines.ProgressSink());
+        service.Start();
+        QVERIFY(tick->Fire());
+
+        service.Pause();
+        const QJsonObject paused = lines.progress.constLast();
+        QCOMPARE(paused.value(u"status"_s).toString(), u"Paused"_s);
+        QCOMPARE(paused.value(u"bytesReceived"_s).toInteger(), 2 * MiB);
+
+        // Resuming brings no bytes of its own and loses none.
+        service.Start();
+        const QJsonObject resumed = lines.progress.constLast();
+        QCOMPARE(resumed.value(u"status"_s).toString(), u"Downloading"_s);
+        QCOMPARE(resumed.value(u"bytesReceived"_s).toInteger(), 2 * MiB);
+
+        // The second tick makes 4 of 10 MiB; the other 6 MiB take 3 seconds at 2 MiB/s.
+        QVERIFY(tick->Fire());
+        const QJsonObject second = lines.progress.constLast();
+        QCOMPARE(second.value(u"bytesReceived"_s).toInteger(), 4 * MiB);
+        QCOMPARE(second.value(u"percentage"_s).toDouble(), 40.0);
+        QCOMPARE(second.value(u"secondsLeft"_s).toInteger(), 3);
+
+        int ticksLeft = 0;
+        while (tick->Fire()) {
+            ++ticksLeft;
+        }
+        QCOMPARE(ticksLeft, 3);
+        QCOMPARE(lines.progress.constLast().value(u"status"_s).toString(), u"Completed"_s);
+        QCOMPARE(lines.progress.constLast().value(u"bytesReceived"_s).toInteger(), 10 * MiB);
+        // No object reports fewer bytes than the one before it.
+        for (qsizetype i = 1; i < lines.progress.size(); ++i) {
+            QVERIFY2(lines.progress.at(i - 1).value(u"bytesReceived"_s).toInteger()
+                         <= lines.progress.at(i).value(u"bytesReceived"_s).toInteger(),
+                qPrintable(lines.rawProgress.at(i)));
+        }
+    }
+
     // A download with a file: the path and the reason as it gives them, stripped of anything
     // that could drive a terminal or reorder the line.
     void endsOfARealDownload_data()
